On Linux, `quaverhost edit` never checks whether the X server actually made the editor's window. If the server refuses it, for example because the plug-in reports an editor of zero width, the plug-in is still asked to open its editor in a window that does not exist. Without `--close-after` the command then keeps running with nothing on screen to close. `runEdit` is documented to return 1 with a message when the window cannot be made, so it should do that, after stopping and closing the plug-in. Successful runs should behave as they do now.

The weak point is the way `runEdit` makes its window. It calls `xcb_create_window`, sets two properties, calls `xcb_map_window`, flushes, and then waits for the reply to `xcb_get_input_focus`. That round trip proves that the server has processed the requests, but not that it accepted them. After it, `effEditOpen` is dispatched with the window id whatever the server decided.

With the unchecked form of these calls, XCB delivers a refusal as an error in the event queue, with a `response_type` of 0. The event loop does read that queue, but it only compares the type with `XCB_CLIENT_MESSAGE` and `XCB_DESTROY_NOTIFY`. A type of 0 matches neither, so the error is freed and forgotten. Nothing in `runEdit` learns that the window is missing.

The consequence is worse than a lost message. The loop ends when the window manager sends a close request, when the window is destroyed, when the connection breaks, or when `closeAfter` has passed. If the window was never created, the first two cannot happen. With `closeAfter` at 0 and a healthy connection, the command runs until somebody kills it. The declaration of `runEdit` promises 1 and a message on `err` when the window cannot be made, and the command line hands that result on, so a script sees a hang where it should see a failure.

Take an editor rectangle whose `left` and `right` are both 0 and whose `top` and `bottom` are 0 and 300. Today the width passed to `xcb_create_window` is 0, which the X protocol refuses as a bad value. The editor is still asked to open in the unused id, and the loop starts. With the change, the width of 0 is caught before any request is sent, `err` receives `quaverhost: the window could not be made`, the plug-in is stopped and closed, and the result is 1.

A reversed rectangle needs the same care. If `left` is 10 and `right` is 0, the difference is -10, and the cast to `std::uint16_t` turns it into 65526. The server would receive that as a width rather than as an obvious mistake, so I cannot leave this case to the server's judgement. I therefore compute both differences as `int` and refuse anything below 1 before the cast. An ordinary rectangle of 0, 0, 300, 400 in top, left, bottom, right order still gives a window 400 wide and 300 high.

For every other refusal I rely on the server's own answer. `xcb_create_window_checked` returns a cookie, and `xcb_request_check` waits for the outcome and returns an error record or null. A null also comes back when the connection has failed, so null alone is not proof of success. The helper that interprets the cookie therefore also requires that the connection is still good, and it frees the error record, which the caller owns.

Mapping gets the same treatment through `xcb_map_window_checked`. Since the server handles one client's requests in order, an answer about the mapping also means that creation and the property changes have been handled. That gives the guarantee which the `xcb_get_input_focus` round trip provides today, so that separate request can go. The plug-in still receives the id only after the server has processed everything before it.

I considered keeping the unchecked calls and looking for an event of type 0 in the loop. That would detect the refusal too late, because `effEditOpen` would already have been dispatched with a bad id. It would also treat any later stray X error as fatal, which is a change to runs that work today. Checking the two requests that matter, at the moment they are made, is narrower and comes before the plug-in is involved.

A new failure path also raises the question of cleanup. The function already disconnects by hand on each early return after `xcb_connect`, and this path would need another disconnect, plus a destroy if creation succeeded but mapping did not. I prefer to gather the connection, the window id and the close atom in a small local class, `EditorWindow`, whose destructor releases whatever is still held. The early returns then no longer repeat the disconnect, and a partly finished `create` needs no special handling by its caller.

The order at the end of a successful run deserves attention. Today the editor is closed first, then the window is destroyed and the connection dropped, and only then does the plug-in get `effMainsChanged` with 0 and `effClose`. Leaving this to the destructor alone would move the window's destruction after those two calls. I keep the order by giving the class a `close()` that runs at the same point as now. It clears the connection pointer, so the destructor's second call does nothing.

On the early returns there is one small difference: the `EditorWindow` is declared before the library, so the disconnect happens after the library is unloaded rather than before. The connection belongs to the host and is not passed to the plug-in, so I see no dependency between the two. Declaring it first keeps the display check ahead of loading, so a missing display is still reported before the plug-in is touched.

By the time the window is made, the plug-in has been opened and switched on. The new failure path therefore has to undo that with `effMainsChanged` at 0 and then `effClose`, as the normal ending does. It must not dispatch `effEditClose`, because the editor was never opened. A window that exists but in which the editor declines to open is a different situation, and the message and continued run for it stay as they are.

The event handling moves into `closeRequested()` with its conditions unchanged: a client message whose first data word is the delete atom, a destroy notification, or a broken connection. It drains the queue on each pass just as the loop does now, so no event is left waiting behind the one that ends the run. The time limit and the editor's idle call remain in the loop, because they are not matters of the window.

A test needs an X server, probably a virtual one, and a small plug-in that reports a chosen rectangle and records its opcodes. For a zero-width and for a reversed rectangle it should pin down a result of 1, the message on `err`, no `effEditOpen`, and `effMainsChanged` with 0 followed by `effClose`. For a normal rectangle with `--close-after 200` it should expect a result of 0 and `effEditClose` before the plug-in is switched off. The second case guards the teardown order, which is the easiest thing to disturb here.

@@ -42,6 +42,91 @@
   return found;
 }
 
+// The X connection and the one top-level window the editor is opened in. close() gives both up,
+// and the destructor does the same on the paths that return early.
+class EditorWindow {
+ public:
+  EditorWindow() : c(xcb_connect(nullptr, nullptr)) {}
+  ~EditorWindow() { close(); }
+  EditorWindow(const EditorWindow&) = delete;
+  EditorWindow& operator=(const EditorWindow&) = delete;
+
+  bool connected() const { return c && !xcb_connection_has_error(c); }
+
+  // The X window id as effEditOpen takes it: a number cast to a pointer through uintptr_t.
+  void* handle() const { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window)); }
+
+  // Makes a window exactly as large as the rectangle and shows it. True only once the server has
+  // accepted both, so the id may then be handed to the editor.
+  bool create(const ERect& rect) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // The server refuses a size of 0, and a negative one would wrap to a huge size in the casts.
+    if (width <= 0 || height <= 0) return false;
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t made = xcb_generate_id(c);
+    // XCB takes these values in the order of the mask bits, back pixel before event mask. The
+    // structure-notify mask is what delivers the DestroyNotify that closeRequested watches for.
+    const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    if (!accepted(xcb_create_window_checked(
+            c, XCB_COPY_FROM_PARENT, made, screen->root, 0, 0, static_cast<std::uint16_t>(width),
+            static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+            screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values))) {
+      return false;
+    }
+    window = made;
+    // The length 10 is the byte count of the title string.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 10,
+                        "Quaverling");
+    const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
+    deleteWindow = atom(c, "WM_DELETE_WINDOW");
+    // Listing WM_DELETE_WINDOW makes the window manager send a client message when the user closes
+    // the window, instead of cutting the connection.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
+                        &deleteWindow);
+    return accepted(xcb_map_window_checked(c, window));
+  }
+
+  // Empties the event queue without blocking. True when the user closed the window, or when the
+  // window or the connection is gone.
+  bool closeRequested() {
+    bool requested = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+      // The top bit only marks events sent by another client, as the window manager's close
+      // message is, so it is cleared before the type is compared.
+      const auto type = event->response_type & 0x7F;
+      if (type == XCB_CLIENT_MESSAGE &&
+          reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == deleteWindow) {
+        requested = true;
+      }
+      if (type == XCB_DESTROY_NOTIFY) requested = true;
+      std::free(event);
+    }
+    return requested || !connected();
+  }
+
+  void close() {
+    if (!c) return;
+    if (window != XCB_NONE) xcb_destroy_window(c, window);
+    xcb_disconnect(c);
+    c = nullptr;
+  }
+
+ private:
+  // Waits for the server's verdict on a checked request. A broken connection gives no error
+  // record, so it is asked about separately.
+  bool accepted(xcb_void_cookie_t request) {
+    xcb_generic_error_t* refusal = xcb_request_check(c, request);
+    const bool refused = refusal != nullptr;
+    std::free(refusal);
+    return !refused && connected();
+  }
+
+  xcb_connection_t* c;
+  xcb_window_t window = XCB_NONE;
+  xcb_atom_t deleteWindow = XCB_NONE;
+};
+
 }  // namespace
 
 int runEdit(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -50,10 +135,9 @@
     err << "usage:\n" << kEditUsage;
     return 1;
   }
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (!c || xcb_connection_has_error(c)) {
+  EditorWindow window;
+  if (!window.connected()) {
     err << "quaverhost: no X display\n";
-    if (c) xcb_disconnect(c);
     return 1;
   }
   std::string error;
@@ -64,7 +148,6 @@
   ERect* rect = nullptr;
   if (!effect || effect->magic != kEffectMagic) {
     err << "quaverhost: " << (error.empty() ? args[0] + " made no effect" : error) << '\n';
-    xcb_disconnect(c);
     return 1;
   }
   auto dispatch = [effect](int32 opcode, int32 index = 0, intptr value = 0, void* ptr = nullptr,
@@ -76,7 +159,6 @@
   if (!(effect->flags & effFlagsHasEditor) || !dispatch(effEditGetRect, 0, 0, &rect) || !rect) {
     err << "quaverhost: " << args[0] << " has no editor\n";
     dispatch(effClose);
-    xcb_disconnect(c);
     return 1;
   }
   // The plug-in is opened and started at the live rate and block size before SilentAudio begins
@@ -86,33 +168,15 @@
   dispatch(effSetBlockSize, 0, kLiveBlockSize);
   dispatch(effMainsChanged, 0, 1);
 
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_window_t window = xcb_generate_id(c);
-  // XCB takes these values in the order of the mask bits, back pixel before event mask. The
-  // structure-notify mask is what delivers the DestroyNotify that the loop watches for.
-  const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
-                    static_cast<std::uint16_t>(rect->right - rect->left),
-                    static_cast<std::uint16_t>(rect->bottom - rect->top), 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                    XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-  // The length 10 is the byte count of the title string.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 10,
-                      "Quaverling");
-  const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
-  const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
-  // Listing WM_DELETE_WINDOW makes the window manager send a client message when the user closes
-  // the window, instead of cutting the connection.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
-                      &deleteWindow);
-  xcb_map_window(c, window);
-  xcb_flush(c);
-  // The reply round trip makes sure the server has handled the window's creation and mapping
-  // before the editor is handed its id.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  // The X window id travels in the pointer argument, as a number cast through uintptr_t.
-  bool editorOpen = dispatch(effEditOpen, 0, 0,
-                             reinterpret_cast<void*>(static_cast<std::uintptr_t>(window))) != 0;
+  // Without a window the editor has nowhere to open and the user has nothing to close, so the
+  // plug-in is stopped again and the run ends here.
+  if (!window.create(*rect)) {
+    err << "quaverhost: the window could not be made\n";
+    dispatch(effMainsChanged, 0, 0);
+    dispatch(effClose);
+    return 1;
+  }
+  bool editorOpen = dispatch(effEditOpen, 0, 0, window.handle()) != 0;
   // A failed open does not end the run: audio still plays until the window is closed, but the
   // editor is never idled or closed.
   if (!editorOpen) err << "quaverhost: the editor did not open in the window\n";
@@ -122,18 +186,7 @@
     const auto start = std::chrono::steady_clock::now();
     bool running = true;
     while (running) {
-      while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-        // The top bit only marks events sent by another client, as the window manager's close
-        // message is, so it is cleared before the type is compared.
-        const auto type = event->response_type & 0x7F;
-        if (type == XCB_CLIENT_MESSAGE &&
-            reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == deleteWindow) {
-          running = false;
-        }
-        if (type == XCB_DESTROY_NOTIFY) running = false;
-        std::free(event);
-      }
-      if (xcb_connection_has_error(c)) running = false;
+      if (window.closeRequested()) running = false;
       // A closeAfter of 0 means there is no time limit.
       if (closeAfter &&
           std::chrono::steady_clock::now() - start > std::chrono::milliseconds(closeAfter)) {
@@ -147,8 +200,7 @@
   // Leaving the block above destroyed SilentAudio and joined its thread, so no processReplacing
   // call is running while the editor closes and the plug-in is stopped.
   if (editorOpen) dispatch(effEditClose);
-  xcb_destroy_window(c, window);
-  xcb_disconnect(c);
+  window.close();
   dispatch(effMainsChanged, 0, 0);
   dispatch(effClose);
   return 0;
